When the game ends or crashes while a test still reads its pixels or sends it input, Xlib's default error handler ends the whole test process. The same happens when a requested area reaches outside the window. The test then reports no failure of its own, and cleanup in destructors is skipped. These calls should fail in the ordinary way instead, so that the test can carry on and report. Other X errors should be treated as before. Also, `countAround` should return -1 when the area cannot be read, including before a window has been found, so that a lost game is not mistaken for a count of 0.

The opening comment promises that the pixel and input calls do nothing or report failure until a window has been found. It says nothing about the time after that window disappears, and the constructor leaves a gap there. Once `_display` is open, the code goes straight to `fork()` without installing an X error handler, so Xlib's default handler stays in force. That handler prints a message and calls `exit`.

A game window is destroyed when the game's connection to the server closes, so any later request that names the window raises `BadWindow` or `BadDrawable`. An image request for an area that reaches outside the window raises `BadMatch`. In all three cases the default handler ends the test process before the Xlib call can return its failure value. The header says that `pixel` gives {-1, -1, -1} and `readAround` gives false when reading fails, but those results are never reached on this path. Because `exit` does not unwind the stack, a `GameRun` held by a running test is probably not destroyed either, which can leave the Xvfb server behind.

I want a handler that returns for exactly these three error codes. Xlib then lets the failed call return null or zero, and the existing failure results can take effect. Every other code, such as `BadValue` or `BadAlloc`, goes on to the handler that was in place before, because it would point to a mistake in the test support itself and should stay as loud as it is now.

One alternative is to check that the game is still running before each request. That leaves a race, since the game can end between the check and the request, and it does nothing for areas outside the window. Another is to set a handler around each call and restore it afterwards. Errors from `XSendEvent` arrive asynchronously, however, so each such scope would need an `XSync` before it could restore the old handler. Installing the handler once, just before the game is forked, covers late errors as well, including those that only surface when the display is closed.

The handler is global to the process, and a test may well create several `GameRun` objects, one after another or side by side. The second installation gets our own handler back from `XSetErrorHandler`. If that were stored as the former handler, an unrelated error would make the function call itself without end, so I store the returned handler only when it is a different one. I also do not restore the old handler in the destructor, because that would take the protection away from another `GameRun` that is still alive. The forked child is not affected, since it replaces its process image.

Surviving the error exposes a second problem in `countAround`. It starts `count` at 0, ignores the result of `readAround` and returns `count`, so an unreadable area looks the same as an area without any matching pixels. The shop test expects a count of 0 highlight pixels with radius 24. With the new handler alone, a crashed game would satisfy that expectation. Returning -1 when `readAround` reports false makes the test fail, and it matches the -1 channels that `pixel` uses for the same situation.

For that shop check with the game already dead, the present code ends the test process inside the read, whereas the new code returns -1 and the expectation of 0 fails normally. For the point (5, 5) with radius 8, the square starts at (-3, -3), outside the window, so `BadMatch` ends the process today, while `countAround` then gives -1. Before any window has been found, `countAround` returns 0 today and will return -1. A readable area without matches still gives 0.

A test should let the game exit, then read a pixel, count around a point and send a key, and check that the process survives with {-1, -1, -1} and -1. It should also count over a square that crosses the window edge. The playthrough condition that asks for fewer than 3 pixels also accepts -1, but it requires a second check that probably fails on an unreadable window.

@@ -5,7 +5,8 @@
  * send it synthetic key, motion and button events with XSendEvent. Waiting is done by polling:
  * waitFor checks a condition every 50 ms and calls running(), which reaps the child and records
  * its exit code for waitForExit and the destructor. The public pixel and input calls do nothing or
- * report failure until a window has been found.
+ * report failure until a window has been found. They do the same once that window is gone: the X
+ * errors this raises are passed over here, where Xlib's default handler would end the test process.
  */
 #include "tests/support/GameRun.h"
 
@@ -53,6 +54,36 @@
     return static_cast<int>(((value >> shift) & bits) * 255 / bits);
 }
 
+// The handler in place before skipWindowErrors, which still gets all other errors.
+XErrorHandler formerHandler = nullptr;
+
+// Lets a request on an unusable window fail by its return value. Xlib's default handler would
+// instead call exit(), so that the test could neither report a failure nor clean up.
+int skipWindowErrors(Display* display, XErrorEvent* error)
+{
+    switch (error->error_code) {
+    // The window is gone, as when the game has ended.
+    case BadWindow:
+    case BadDrawable:
+    // The window is not viewable, or the area to read reaches outside it.
+    case BadMatch:
+        return 0;
+    default:
+        return formerHandler(display, error);
+    }
+}
+
+// The handler serves the whole process and stays in place, since other runs may still need it and
+// errors of sent events arrive late.
+void installErrorHandler()
+{
+    const XErrorHandler former = XSetErrorHandler(skipWindowErrors);
+    // A second run gets skipWindowErrors itself back, which must not become its own successor.
+    if (former != skipWindowErrors) {
+        formerHandler = former;
+    }
+}
+
 bool near(const GameRun::Rgb& seen, const GameRun::Rgb& colour, int tolerance)
 {
     for (int i = 0; i < 3; ++i) {
@@ -82,6 +113,8 @@
     if (!_display) {
         return;
     }
+    // From here on the game may end, and its window vanish, at any moment.
+    installErrorHandler();
     _pid = fork();
     if (_pid == 0) {
         const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -285,7 +318,7 @@
 int GameRun::countAround(int x, int y, const Rgb& colour, int radius, int tolerance) const
 {
     int count = 0;
-    readAround(x, y, radius, [&](XImage* image, int side) {
+    const bool read = readAround(x, y, radius, [&](XImage* image, int side) {
         for (int row = 0; row < side; ++row) {
             for (int column = 0; column < side; ++column) {
                 const unsigned long value = XGetPixel(image, column, row);
@@ -295,7 +328,8 @@
             }
         }
     });
-    return count;
+    // An unreadable area gives -1, so that a lost window does not pass for one without the colour.
+    return read ? count : -1;
 }
 
 bool GameRun::readAround(int x, int y, int radius, const std::function<void(XImage*, int)>& use) const
